Saving, reading back and cancelling a numbered payout list each spell out the column names of the same header and detail tables, gluing the list's prefix to a suffix inside every statement. A renamed column has to be found in several places, and one that is missed fails only when that statement runs. Reading the header also depends on counted positions in its SELECT. We want the fixed columns of both tables named in one place, and the stored header read without counting positions. The statements sent, the values stored and the messages shown must stay as they are.

The three operations on a payout list work on the same two tables, but nothing in the code beyond the comment on ListaDocumentosPago states what those tables' columns are. LeeListaDocumentosPago, GuardaListaDocumentosPago and CancelaListaDocumentosPago each take prefijoCabeza or prefijoDetalle and attach the suffixes themselves. The header's Folio suffix alone appears in the read's WHERE, in the argument to FolioLibrePago, in the insert's column list, and in both statements of the cancellation. Estatus and VersionFila are scattered in much the same way.

The detail table has the same problem in a less obvious form. The read writes its suffixes inside larger literals such as "Total, " and "CtaProveedor FROM ", while the save keeps them in a list of C strings that a loop prefixes. Searching for a quoted "CtaProveedor" finds the save and misses the read. The compiler cannot help either, because a wrong suffix is still valid text and only the database engine refuses it.

The header read has a further dependency. It fills the result from Campo(0), Campo(1) and Campo(2), and then takes the further dates from Campo(3 + i). Those numbers repeat the order of the column list built a few lines above. If someone puts a new column in front of the further dates, the SELECT still succeeds and every further date is read from its neighbour's field.

I want two small structs in the unnamed namespace, ColumnasCabezaLista and ColumnasDetalleLista. Each is built from a ListaDocumentosPago and holds the full column names as QString members. A statement then says cabeza.estatus or d.importe, so a mistyped member does not compile, and a renamed column is one literal in one constructor. For the row version I use kColumnaVersion, which version_documento.h already declares as "VersionFila", instead of repeating the literal.

The members of the detail struct follow the fields of RenglonDocumento and not the suffixes: clave is Referencia, nombre is Beneficiario, importe is Total and cuenta is CtaProveedor. That makes the insert easier to check, because d.nombre stands in the column list where x.nombre stands in the row. The mapping is not obvious from the database side, so the struct's comment spells it out.

The simplest alternative is a helper that joins a prefix to a suffix. It would shorten the expressions, but each caller would still pass the suffix as text, so the repetition and the late failure would both remain. Putting complete column names into ListaDocumentosPago would be another way. That type is shared with the code that describes each list, though, and every description would then have to spell names that differ only in their prefix.

I also consider storing each detail column together with a function that extracts its value, which would remove the positional match between columns and rows in the insert. InsertaRenglonesPago takes one column list and many rows, so that would need nine small lambdas for a single caller. Keeping the column list directly after the loop that fills filas, with matching member names, gives most of the clarity for much less machinery.

For the header read I replace the positions with names, since Recordset::Campo also accepts a column name. The date comes from cabeza.fecha, the status from cabeza.estatus, the version from kColumnaVersion, and each further date from its own entry in l.fechasExtra. The order of the SELECT then no longer matters to the code that reads it. The detail read cannot follow suit, because RenglonesDocumentoPago expects kind, year and key first and the other fields after them, so its column list has to keep that order.

Take a list whose header prefix is CAJ_, which is the prefix the cash dispatch uses, with no further dates. The present header read sends a SELECT of CAJ_Fecha, CAJ_Estatus, VersionFila with the condition CAJ_Folio = ?. The new lines build exactly the same text, because cabeza.fecha is "CAJ_Fecha", cabeza.folio is "CAJ_Folio", and the equals sign and the mark follow in a literal of their own. Keeping the text identical also means that anything keyed by statement text is undisturbed.

Now take a list with one further date, say a column X_Vence under the prefix X_. Today the SELECT names X_Fecha, X_Estatus, VersionFila, X_Vence, and the loop reads the date at index 3, which is 3 + 0. With the new lines the same SELECT runs and the loop asks for X_Vence by name, so the result is the same date. If a column were later inserted before it, the present loop would return that column's value, while the new one would still return X_Vence.

Reading by name raises one question about letter case. PostgreSQL folds unquoted names to lower case, so a result may call the column x_vence. Recordset documents its lookup by name as being without regard to case, so the mixed-case names should resolve on both engines. A column that is absent would give a null value, but here each name read is also a name selected, so an absent column would already have failed the statement.

In the save, the column order stays folio, date, further dates, status and version, and the values are still filled in that order. The caller's duty to pass as many dates as the list names columns is also unchanged: a mismatch would still give a row whose values do not fit its marks. I do not pair further dates with their columns by index, because a short vector would then be read past its end instead of being refused by the engine.

The cancellation keeps its guard exactly. The update still sets the status to 'B', adds SumaVersion(), and requires the folio, the status 'G' and the loaded version. The second query, which runs when no row changed, still selects only the status for the folio. The names come from one ColumnasCabezaLista built before the update, so both statements are certain to mean the same column.

A test should save a list with at least one further date, read it back, and compare the date, the further date, the status, the version and every field of a document, with distinct texts for nombre, clave and cuenta so that a swap shows. It should then cancel the list and check that the stored status is 'B' and that a second cancellation with the old version returns false. Running it on both engines matters because of the lookup by name. Existing tests of these operations should pass untouched, since no signature or statement text changes.

@@ -147,6 +147,49 @@
 
 namespace {
 
+// The header columns that every list has, spelt only here. The row version (kColumnaVersion) and
+// the further dates, which the list names whole, do not take the prefix.
+struct ColumnasCabezaLista {
+    explicit ColumnasCabezaLista(const ListaDocumentosPago& l)
+        : folio(l.prefijoCabeza + QStringLiteral("Folio")),
+          fecha(l.prefijoCabeza + QStringLiteral("Fecha")),
+          estatus(l.prefijoCabeza + QStringLiteral("Estatus"))
+    {
+    }
+
+    QString folio;
+    QString fecha;
+    QString estatus;
+};
+
+// The detail columns, spelt only here. Those that hold a field of RenglonDocumento go by that
+// field's name: `clave` is Referencia, `nombre` Beneficiario, `importe` Total, `cuenta`
+// CtaProveedor.
+struct ColumnasDetalleLista {
+    explicit ColumnasDetalleLista(const ListaDocumentosPago& l)
+        : folio(l.prefijoDetalle + QStringLiteral("Folio")),
+          tipo(l.prefijoDetalle + QStringLiteral("TipoDoc")),
+          anio(l.prefijoDetalle + QStringLiteral("Anio")),
+          clave(l.prefijoDetalle + QStringLiteral("Referencia")),
+          folioDoc(l.prefijoDetalle + QStringLiteral("FolioDoc")),
+          nombre(l.prefijoDetalle + QStringLiteral("Beneficiario")),
+          importe(l.prefijoDetalle + QStringLiteral("Total")),
+          cuenta(l.prefijoDetalle + QStringLiteral("CtaProveedor")),
+          estatus(l.prefijoDetalle + QStringLiteral("Estatus"))
+    {
+    }
+
+    QString folio;
+    QString tipo;
+    QString anio;
+    QString clave;
+    QString folioDoc;
+    QString nombre;
+    QString importe;
+    QString cuenta;
+    QString estatus;
+};
+
 QString TextoBitacoraListaPago(const ListaDocumentosPago& l, int32_t folio, const QString& total)
 {
     return l.bitacora + QString::number(folio) + QStringLiteral(" Total: ") + total;
@@ -160,33 +203,33 @@
                                                         int32_t folio, bool& ok)
 {
     ok = false;
-    const QString& c = l.prefijoCabeza;
-    QStringList columnas{c + QStringLiteral("Fecha"), c + QStringLiteral("Estatus"), QStringLiteral("VersionFila")};
+    const ColumnasCabezaLista cabeza(l);
+    QStringList columnas{cabeza.fecha, cabeza.estatus, kColumnaVersion};
     columnas << l.fechasExtra;
     const RecordsetRef rs =
         LeeConReintento(con,
                         QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                            l.cabeza + QStringLiteral(" WHERE ") + c + QStringLiteral("Folio = ?"),
+                            l.cabeza + QStringLiteral(" WHERE ") + cabeza.folio + QStringLiteral(" = ?"),
                         {folio});
     if (!rs) return std::nullopt;
     ok = true;
     if (rs->EOF_()) return std::nullopt;
     ListaPagoGuardada g;
-    g.fecha = NuloAFecha(rs->Campo(0));
-    g.estatus = NuloATexto(rs->Campo(1)).trimmed();
-    g.version = rs->Campo(2).toLongLong();
-    // The further dates start at column 3, after the date, status and version selected first.
-    for (int i = 0; i < l.fechasExtra.size(); ++i) g.fechasExtra.push_back(NuloAFecha(rs->Campo(3 + i)));
+    // The header is read by column name, so the order of its SELECT does not matter here.
+    g.fecha = NuloAFecha(rs->Campo(cabeza.fecha));
+    g.estatus = NuloATexto(rs->Campo(cabeza.estatus)).trimmed();
+    g.version = rs->Campo(kColumnaVersion).toLongLong();
+    for (const QString& columna : l.fechasExtra) g.fechasExtra.push_back(NuloAFecha(rs->Campo(columna)));
     // The detail has no line number: its documents come in the order of their key.
-    const QString& d = l.prefijoDetalle;
+    const ColumnasDetalleLista d(l);
     // The same three columns open the SELECT, where RenglonesDocumentoPago expects kind, year and
     // key, and close it as the sort order.
-    const QString clave = d + QStringLiteral("TipoDoc, ") + d + QStringLiteral("Anio, ") + d + QStringLiteral("Referencia");
+    const QString clave = QStringList{d.tipo, d.anio, d.clave}.join(QStringLiteral(", "));
+    const QStringList renglon{clave, d.folioDoc, d.nombre, d.importe, d.cuenta};
     const RecordsetRef det = LeeConReintento(
         con,
-        QStringLiteral("SELECT ") + clave + QStringLiteral(", ") + d + QStringLiteral("FolioDoc, ") + d +
-            QStringLiteral("Beneficiario, ") + d + QStringLiteral("Total, ") + d + QStringLiteral("CtaProveedor FROM ") +
-            l.detalle + QStringLiteral(" WHERE ") + d + QStringLiteral("Folio = ? ORDER BY ") + clave,
+        QStringLiteral("SELECT ") + renglon.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + l.detalle +
+            QStringLiteral(" WHERE ") + d.folio + QStringLiteral(" = ? ORDER BY ") + clave,
         {folio});
     if (!det) {
         // The header read had already set `ok` to true; without this reset a failed detail read
@@ -221,7 +264,8 @@
         t.Falla();
         return r;
     };
-    const auto libre = FolioLibrePago(c, {l.cabeza, l.prefijoCabeza + QStringLiteral("Folio")}, folio);
+    const ColumnasCabezaLista cabeza(l);
+    const auto libre = FolioLibrePago(c, {l.cabeza, cabeza.folio}, folio);
     if (!libre) return falla();
     bool ok = false;
     const auto vigente = PrimerPagoVigente(con, DocumentosAPagarDe(documentos), l.ordenVigentes, ok);
@@ -238,11 +282,10 @@
         r.mensaje = vigente ? *vigente : *ajeno;
         return r;
     }
-    const QString& p = l.prefijoCabeza;
-    QStringList columnas{p + QStringLiteral("Folio"), p + QStringLiteral("Fecha")};
     // This column order is the order in which `valores` is filled below: folio, date, further
     // dates, status, version.
-    columnas << l.fechasExtra << p + QStringLiteral("Estatus") << QStringLiteral("VersionFila");
+    QStringList columnas{cabeza.folio, cabeza.fecha};
+    columnas << l.fechasExtra << cabeza.estatus << kColumnaVersion;
     QVariantList valores{*libre, fecha};
     for (const QDate& f : fechasExtra) valores << f;
     valores << QStringLiteral("G") << qlonglong(VersionInicial());
@@ -253,10 +296,9 @@
     for (const RenglonDocumento& x : documentos)
         filas.push_back({*libre, x.tipo, x.folioDoc, x.nombre, x.cuenta, x.importe.Texto(), QStringLiteral("G"),
                          ClaveDocumentoGuardada(x.tipo, x.clave), AnioDocumento(x.tipo, x.anio)});
-    QStringList detalle;
-    for (const char* s : {"Folio", "TipoDoc", "FolioDoc", "Beneficiario", "CtaProveedor", "Total", "Estatus", "Referencia",
-                          "Anio"})
-        detalle << l.prefijoDetalle + QLatin1String(s);
+    const ColumnasDetalleLista d(l);
+    const QStringList detalle{d.folio,   d.tipo,    d.folioDoc, d.nombre, d.cuenta,
+                              d.importe, d.estatus, d.clave,    d.anio};
     if (!InsertaRenglonesPago(c, l.cabeza, columnas, {valores}) || !InsertaRenglonesPago(c, l.detalle, detalle, filas))
         return falla();
     // The audit entry runs in a savepoint: its failure is told and the save goes on.
@@ -285,19 +327,20 @@
         t.Falla();
         return false;
     };
-    const QString& p = l.prefijoCabeza;
+    const ColumnasCabezaLista cabeza(l);
     // Only a saved list, as the window loaded it, is cancelled; its rows stay (its status frees them).
-    const int cambiados = c.EjecutaCambio(QStringLiteral("UPDATE ") + l.cabeza + QStringLiteral(" SET ") + p +
-                                              QStringLiteral("Estatus = 'B', ") + SumaVersion() + QStringLiteral(" WHERE ") +
-                                              p + QStringLiteral("Folio = ? AND ") + p +
-                                              QStringLiteral("Estatus = 'G' AND VersionFila = ?"),
+    const int cambiados = c.EjecutaCambio(QStringLiteral("UPDATE ") + l.cabeza + QStringLiteral(" SET ") +
+                                              cabeza.estatus + QStringLiteral(" = 'B', ") + SumaVersion() +
+                                              QStringLiteral(" WHERE ") + cabeza.folio + QStringLiteral(" = ? AND ") +
+                                              cabeza.estatus + QStringLiteral(" = 'G' AND ") + kColumnaVersion +
+                                              QStringLiteral(" = ?"),
                                           {folio, qlonglong(version)});
     if (cambiados < 0) return falla();
     // No row changed means the folio is missing, its status is no longer 'G' or its version moved
     // on; the status is read again to choose the message.
     if (cambiados == 0) {
-        const RecordsetRef rs = c.Ejecuta(QStringLiteral("SELECT ") + p + QStringLiteral("Estatus FROM ") + l.cabeza +
-                                              QStringLiteral(" WHERE ") + p + QStringLiteral("Folio = ?"),
+        const RecordsetRef rs = c.Ejecuta(QStringLiteral("SELECT ") + cabeza.estatus + QStringLiteral(" FROM ") +
+                                              l.cabeza + QStringLiteral(" WHERE ") + cabeza.folio + QStringLiteral(" = ?"),
                                           {folio});
         if (!rs) return falla();
         // Rolled back before a message is shown, so no transaction stays open while the user reads
